The E1.31 data parser test checks only that altered packets are accepted or refused, so an accepted packet could report the wrong universe, options, start code or levels unnoticed. The zero-slot and 512-slot packets are also gone by the time their result is inspected, so their levels cannot be read safely. Accepted packets in these cases should have those reported values checked while their bytes still exist.

The loop over `changes` alters one byte of a good packet and compares only the return value of `parse_e131_data` with `c.accepted`. That is enough for a refused packet, but it proves little for an accepted one. The parser's contract is that preview data and other start codes are reported, not refused, and the test never looks at the reporting half. The row that sets byte 125 to 0xdd passes today as long as the parser returns true, even if `start_code` stays at 0.

The 512-slot case has a related lifetime fault. `data_packet(512)` is a temporary, so it is destroyed at the end of the `EXPECT_TRUE` statement, while `parsed.levels` is a view into it. The next line asks only for `size()`, which is stored in the span itself, so 512 comes back correctly. The view is dangling all the same, and anyone who added a check of the level values there would read freed memory. The zero-slot case checks nothing beyond acceptance.

In the loop I parse into a fresh `e131_data` for each row instead of the shared `parsed`. Its fields start at their defaults, so a field the parser forgets to set cannot pass on a value left by an earlier row. The return value is still compared for every row, and a refused packet goes no further, because the contract does not say what a failed parse leaves in its output. For an accepted packet I compare `universe` with bytes 113 and 114, `options` with byte 112, `start_code` with byte 125, and `levels` with everything from `e131_data_header_size` on. With byte 112 set to `e131_preview_data`, `options` must now be 0x80; with byte 125 set to 0xdd, `start_code` must be 0xdd. The alternative is to give each row its own expected values, but that widens every refused row with columns it has no use for. Taking the expectation from the altered packet states the rule once, and the fixed offsets still tie each field to its place on the wire.

For the slot counts I keep each packet in a named vector that outlives its checks. The empty one must give empty `levels`. The full one must still give 512 slots, and their contents must equal bytes 126 to the end of the packet, so a view of the right size that starts one byte early, on the start code, now fails. Both parses become `ASSERT_TRUE`, since inspecting the result of a failed parse would only add noise.

I also put the preview and start code rows on separate lines, because the present comment speaks only of the start code although both are the receiver's to judge. The parser itself needs no change: each new expectation follows from its documented contract. Two things are not pinned here: the other fields of the altered packets, such as the source name, and the state of the output after a refusal.

@@ -105,12 +105,24 @@
         {122, 2, false},                                   // address increment
         {124, 3, false},                                   // property value count
         {116, 0x0f, false},                                // DMP length
-        {112, e131_preview_data, true}, {125, 0xdd, true}, // another start code: the receiver's to judge
+        {112, e131_preview_data, true},                    // preview data: reported, the receiver's to judge
+        {125, 0xdd, true},                                 // another start code: likewise
     };
     for (const auto& c : changes) {
         std::vector<std::uint8_t> packet = data_packet();
         packet[c.at] = c.value;
-        EXPECT_EQ(parse_e131_data(packet, parsed), c.accepted) << "byte " << c.at;
+        e131_data changed; // fresh, so that no field is left from another row
+        const bool accepted = parse_e131_data(packet, changed);
+        EXPECT_EQ(accepted, c.accepted) << "byte " << c.at;
+        if (!accepted)
+            continue;
+        // What is accepted is reported as the packet holds it.
+        EXPECT_EQ(changed.universe, packet[113] << 8 | packet[114]) << "byte " << c.at;
+        EXPECT_EQ(changed.options, packet[112]) << "byte " << c.at;
+        EXPECT_EQ(changed.start_code, packet[125]) << "byte " << c.at;
+        EXPECT_EQ(std::vector(changed.levels.begin(), changed.levels.end()),
+            std::vector(packet.begin() + e131_data_header_size, packet.end()))
+            << "byte " << c.at;
     }
     std::vector<std::uint8_t> universe_zero = data_packet();
     universe_zero[113] = universe_zero[114] = 0;
@@ -122,9 +134,14 @@
     longer.resize(128);
     EXPECT_FALSE(parse_e131_data(longer, parsed));
     // No slot at all but the start code, and every slot.
-    EXPECT_TRUE(parse_e131_data(data_packet(0), parsed));
-    EXPECT_TRUE(parse_e131_data(data_packet(512), parsed));
+    const std::vector<std::uint8_t> empty = data_packet(0); // named: the views point into them
+    ASSERT_TRUE(parse_e131_data(empty, parsed));
+    EXPECT_TRUE(parsed.levels.empty());
+    const std::vector<std::uint8_t> full = data_packet(512);
+    ASSERT_TRUE(parse_e131_data(full, parsed));
     EXPECT_EQ(parsed.levels.size(), 512u);
+    EXPECT_EQ(std::vector(parsed.levels.begin(), parsed.levels.end()),
+        std::vector(full.begin() + e131_data_header_size, full.end()));
 
     std::array<std::uint8_t, e131_discovery_max_size> page{};
     const std::array<std::uint16_t, 2> universes = {5, 63999};
